TResultNotifier promises that when two results overlap, an answer that comes in for the older one does not bring it up after the newer one. The tests in TestResultNotifier settle one result before showing the next, so that promise is unchecked. A stale "failed" line over a fresh result would mislead the user. Please cover two results waiting at once: the older refused before or after the newer is settled, and the older delivered after the newer went to the window. Also cover an older refusal arriving after the user closed the newer result's line.

The class comment on TestResultNotifier describes the pattern its tests follow: create the spy, call Show, then use Route to wait. With that pattern a result is settled before anything else happens. It suits questions about which route is chosen, but it leaves out the moment when a second Show arrives while the first is still unanswered.

That moment matters because the desktop route is asynchronous. TDesktopNotifications::Send takes a done callback that runs later, with true once the desktop took the notice and false when nothing could show it. A false answer sends the result to the window line. If the user finishes a second batch before the first answer is back, two callbacks are outstanding, and the older one may still ask for the window.

TResultNotifier is designed for this. It keeps an FSerial counter whose stated purpose is that an answer for an older result must not show it after a newer one. That is a clear contract, but a refactoring that loses the comparison would probably go unnoticed, since a test that waits for Route between results has no older answer left to arrive.

I first consider using the stand-in service on the private bus. It runs in one thread and replies to each call as it handles it, so the answers probably come back in the order in which the notices were sent. The interesting cases need the opposite order, with the newer result settled first and the older one refused afterwards. Getting that from the service would take delayed replies and coordination between threads, and the test would then depend on timing.

The notifier offers a better place to step in. SetDesktopNotifications accepts any TDesktopNotifications, and that interface has a single method. A small sender that stores each notice with its done callback gives the test full control: nothing is answered until the test says so, and the order is whatever the test chooses. I call it THeldNotifications and let its Answer method find a waiting notice by its text, which reads well in a test.

Answer removes the entry before it runs the callback, so a notice can be answered only once, and it returns false when no notice with that text is waiting. The tests wrap it in QVERIFY, so a result that never reached the sender fails at that line instead of passing quietly. The interface also says that done never runs inside Send. The held sender respects this, because Send only stores the callback and the test calls Answer after Show has returned.

Ownership needs some care. FDesktop is currently a unique_ptr to TFreedesktopNotifications, so it cannot hold the new sender. A local variable in the test function would be destroyed before the window is, while the notifier still has a raw pointer to it. I therefore widen FDesktop to the base class TDesktopNotifications. Its destructor is virtual, so deleting through the base is safe, and assigning a unique_ptr to the derived class still compiles.

Putting the held sender into FDesktop destroys the sender that was there before, so the notifier must be pointed at the new one straight away. A helper, HoldAnswers, does both steps together and returns the typed pointer that the test needs for Answer. Two tests use it, and neither can then forget the second step.

The main test is data driven with three flags: whether the older result is answered first, whether the older one is delivered, and whether the newer one is delivered. I choose five rows. In two of them the older result is refused before the newer is answered, in two it is refused after the newer is settled, and in the last it is delivered after the newer has gone to the window. That last row guards the opposite mistake, where a late success hides a line that belongs to a newer failure.

Take the row in which "second" is delivered and "first" is refused afterwards. The present suite has no way to stage it, because FDesktop holds only the real sender and Route settles one result at a time. With the held sender, Answer("second", true) has to give rtDesktop, and after Answer("first", false) the line must still be hidden. A notifier that ignored the age of the answer would open the line with "first", and the check on isHidden would fail.

Now take the row in which both are refused, with "second" answered first. The route is rtWindow and the line holds "second". After the refusal of "first" the line must still be showing and its ResultLineText must still read "second". Checking visibility alone would not be enough here, because a stale answer would leave the line visible with the wrong text. This is why the text is compared whenever the newer result ends up in the window.

When the older answer comes first, there is an intermediate state worth checking too. "first" has been refused, "second" is still pending, and the line must be hidden, since a newer result already exists. I do not want to assume how many Shown signals a superseded result produces, because the header does not settle that clearly. The test therefore processes pending events and clears the spy before it answers "second", so Route counts only the signal for the newer result.

The second test concerns the user's own action. The header says the window line stays until the user closes it, and a closed line that reopens with an older message would be especially confusing. So "second" is refused and shown, ResultLineClose is clicked, and only then is "first" refused; the line must stay hidden. A third result is then refused and must open the line again with its own text, which shows that closing the line does not silence later results.

No production code has to change, since these checks state what TResultNotifier already promises. I still have to confirm that its implementation hands the notice to the sender directly from Show, as the interface suggests, because Answer relies on the notice being there. The class comment also needs a sentence on the held sender, as it names the ways in which tests steer the notifier. The existing tests keep using the real sender, TFreedesktopNotifications, so except in the "no session bus" row their calls still cross the private bus.

@@ -82,13 +82,43 @@
     TCallLog& FLog;
 };
 
+// Takes the place of the sender itself and keeps each answer back until the test gives it, so the
+// answer for an earlier result can come after the one for a later result.
+class THeldNotifications : public TDesktopNotifications {
+public:
+    void Send(const TNotice& notice, const std::function<void(bool delivered)>& done) override
+    {
+        FHeld << THeld { notice.Text, done };
+    }
+    // Answers the notice with this text; false if no such notice is waiting.
+    bool Answer(const QString& text, bool delivered)
+    {
+        for (int i = 0; i < FHeld.size(); ++i) {
+            if (FHeld.at(i).Text == text) {
+                const THeld held = FHeld.takeAt(i);
+                held.Done(delivered);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct THeld {
+        QString Text;
+        std::function<void(bool delivered)> Done;
+    };
+    QList<THeld> FHeld;
+};
+
 } // namespace
 
 // Shows results through TResultNotifier and checks which of three places they reach. The bus, the
 // service and its thread are set up once, while each test gets a new window, tray icon and
 // notifier. The notifier tells its choice later through the Shown signal, so a test creates the
 // spy first, calls Show and then uses Route to wait. Tests steer the choice by replacing the tray
-// check, making the service refuse, or taking its name off the bus.
+// check, making the service refuse, or taking its name off the bus. Where the order of the answers
+// matters, HoldAnswers replaces the sender by one that answers when the test says so.
 class TestResultNotifier : public QObject {
     Q_OBJECT
 
@@ -102,6 +132,9 @@
     void desktopNotification_data();
     void desktopNotification();
     void laterNoticeReplacesEarlier();
+    void answerForEarlierResult_data();
+    void answerForEarlierResult();
+    void closedLineStaysClosed();
     void windowLineWithoutTrayOrService_data();
     void windowLineWithoutTrayOrService();
 
@@ -120,6 +153,16 @@
         return (!shown.isEmpty() || shown.wait(Wait)) && shown.size() == 1 && shown.first().first().toInt() == route;
     }
 
+    // The assignment destroys the sender handed over in init, so the notifier gets the new one at
+    // once. FDesktop owns the returned object.
+    THeldNotifications* HoldAnswers()
+    {
+        auto* held = new THeldNotifications;
+        FDesktop.reset(held);
+        FNotifier->SetDesktopNotifications(held);
+        return held;
+    }
+
     testing_bus::TPrivateBus FBus;
     QThread FServiceThread;
     TCallLog FLog;
@@ -129,7 +172,7 @@
     // become invalid when it is reset.
     std::unique_ptr<QMainWindow> FWindow;
     QSystemTrayIcon* FTray = nullptr;
-    std::unique_ptr<TFreedesktopNotifications> FDesktop;
+    std::unique_ptr<TDesktopNotifications> FDesktop;
     TResultNotifier* FNotifier = nullptr;
 };
 
@@ -290,6 +333,72 @@
     QVERIFY(FNotifier->WindowLine()->isHidden());
 }
 
+void TestResultNotifier::answerForEarlierResult_data()
+{
+    QTest::addColumn<bool>("earlierFirst"); // the order of the answers, not of the results
+    QTest::addColumn<bool>("earlierDelivered");
+    QTest::addColumn<bool>("laterDelivered");
+
+    QTest::newRow("refused before the later is delivered") << true << false << true;
+    QTest::newRow("refused before the later is refused") << true << false << false;
+    QTest::newRow("refused after the later is delivered") << false << false << true;
+    QTest::newRow("refused after the later is refused") << false << false << false;
+    QTest::newRow("delivered after the later is refused") << false << true << false;
+}
+
+// Two results wait for their answers at once; only the later one decides what the window shows.
+void TestResultNotifier::answerForEarlierResult()
+{
+    QFETCH(bool, earlierFirst);
+    QFETCH(bool, earlierDelivered);
+    QFETCH(bool, laterDelivered);
+
+    THeldNotifications* held = HoldAnswers();
+    QFrame* line = FNotifier->WindowLine();
+    QSignalSpy shown(FNotifier, &TResultNotifier::Shown);
+    FNotifier->Show("Durivo", "first", QSystemTrayIcon::Critical);
+    FNotifier->Show("Durivo", "second", QSystemTrayIcon::Critical);
+    if (earlierFirst) {
+        QVERIFY(held->Answer("first", earlierDelivered));
+        QCoreApplication::processEvents();
+        QVERIFY(line->isHidden());
+        // Route is to count the signal for the later result alone.
+        shown.clear();
+    }
+    QVERIFY(held->Answer("second", laterDelivered));
+    QVERIFY(Route(shown, laterDelivered ? TResultNotifier::rtDesktop : TResultNotifier::rtWindow));
+    if (!earlierFirst) {
+        QVERIFY(held->Answer("first", earlierDelivered));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(line->isHidden(), laterDelivered);
+    if (!laterDelivered)
+        QCOMPARE(line->findChild<QLabel*>("ResultLineText")->text(), QStringLiteral("second"));
+}
+
+// A late refusal does not reopen the line that the user has closed, but a new result does.
+void TestResultNotifier::closedLineStaysClosed()
+{
+    THeldNotifications* held = HoldAnswers();
+    QFrame* line = FNotifier->WindowLine();
+    QSignalSpy shown(FNotifier, &TResultNotifier::Shown);
+    FNotifier->Show("Durivo", "first", QSystemTrayIcon::Critical);
+    FNotifier->Show("Durivo", "second", QSystemTrayIcon::Critical);
+    QVERIFY(held->Answer("second", false));
+    QVERIFY(Route(shown, TResultNotifier::rtWindow));
+    line->findChild<QToolButton*>("ResultLineClose")->click();
+    QVERIFY(held->Answer("first", false));
+    QCoreApplication::processEvents();
+    QVERIFY(line->isHidden());
+
+    shown.clear();
+    FNotifier->Show("Durivo", "third", QSystemTrayIcon::Critical);
+    QVERIFY(held->Answer("third", false));
+    QVERIFY(Route(shown, TResultNotifier::rtWindow));
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->findChild<QLabel*>("ResultLineText")->text(), QStringLiteral("third"));
+}
+
 void TestResultNotifier::windowLineWithoutTrayOrService_data()
 {
     QTest::addColumn<QString>("why");
